Several support page tests pass even when the behaviour they describe is wrong, because they check one final result that another step could have produced. Following the help link by Return and by the accessible press action is judged only by a total of two openings. Copied versions are accepted even if they reached the clipboard before the click. The not-loaded list is checked only after two refreshes. Feedback requests are not checked before the feedback click or after the preview is hidden. The anonymous identifier is not checked without helpers. Make these tests tie each result to its step, keeping what they already check.

The weakness is in the logic of the tests, not in the page they drive. Several of them perform two or more steps and then look once at state that has built up along the way. If one step does nothing and another does too much, the final state can still look right. A test like that reports success for a page that is broken in exactly the way the test is supposed to catch.

The help link shows it best. The test sends Return to the link, then triggers the accessible press action, and then compares `browser.opened` with a list holding the page twice. The comment says the page is opened once by Return and once by the press action, but the comparison cannot establish that. It only proves that two openings happened somewhere before that point.

Take a page where Return opens the address twice and the press action does nothing. Under the present check `browser.opened` is `{page, page}`, which equals the expected list, so the test passes while the link is dead for assistive technology. If I look right after Return instead, the list is again `{page, page}`, but the expected value is `{page}`, so the test fails at the right step. The press action then yields an empty list where one entry is expected, and that fails as well.

The failure callback has the same flaw. `Browser` has a single `failed` member, and each call to `openUrl` overwrites it. When the test finally calls `browser.failed()`, it may be calling the callback left by Return if the press action never reached the browser. I therefore want each step to remove both the addresses and the callback from `Browser`, so that the following step starts from an empty record.

I will give `Browser` a small `take()` that returns both values together and resets them with `std::exchange`. The `Recorder` in the test support code already has a `take()` of this kind, so the idiom is familiar in these tests. Comparing the list with one entry and later with two would separate the openings, but it would leave the stale callback in place. Building a separate view for each way of following the link would also work, but it repeats the focus and activation setup for no further gain.

With that in place the order in the test changes a little. The page address has to be defined before Return is sent, and the label with the failure message is looked up after the first opening rather than after both. It must be hidden after Return and still hidden after the press action. Then the callback taken from the press action is called, and the label must be showing. I assert that this callback is set before calling it, since calling an empty `std::function` would throw and hide the real reason. Tab moves the focus onto the link, so I also check that it opens nothing by itself.

The clipboard check has a related gap. The test waits until the versions have been read, clicks the copy button and compares the clipboard text with the full expected text, but it never establishes what the clipboard held before the click. Consider a page that copies the versions as soon as they arrive and whose button does nothing. The clipboard already holds the expected text, so the present comparison succeeds. If I first put `not the versions` there and require that text to be unchanged once the wait is over, that page fails before the click. A page that never copies anything fails after it, because the placeholder is still there.

Feedback is counted by `core.feedbacks`, and the first test expects 1 after the click. That number alone does not say the click caused it, because a request sent while the page is being built would count too. I will check that the count is 0 and that nothing has been opened before the click. After the click the count must be 1 with still nothing opened, and at the end of the link steps it must still be 1.

For bundles that were not loaded, the reports are set and the view is refreshed twice before the names are compared. A page that shows each refresh's reports one refresh late would give an empty string after the first call and the full list after the second, and the present test would accept it. Comparing after both calls catches that, and the second comparison still catches duplicates. The expected text moves into one constant so that the two comparisons cannot drift apart.

The preview test needs two smaller additions. It checks that a view built after the helpers are set contains the anonymous identifier, but it does not check that the earlier view, built without helpers, leaves it out. It also checks that showing the preview sends no feedback, yet it says nothing about hiding it, although both happen through the same `linkActivated` signal. I will look for the identifier's label before `core.helpers` is assigned, and repeat the feedback check after the preview is closed.

I have to be careful that the new expectations describe the page as it already works. The present comparison right after the press action finds both openings already recorded, so neither is deferred to a later event loop turn. The one point I infer is that Return accounts for exactly one of them, which is what the existing comment says and what a focused link in a label does. The copied text in the clipboard test contains no identifier line when there are no helpers, so its absence from the versions text is probably safe to require as well.

I leave out some cases on purpose. A browser that cannot be started at all, where `openUrl` returns false, would be a new scenario, and I would have to check how the page answers it before writing an expectation. The same goes for reports that disappear again between refreshes. This work is limited to steps the tests already perform, and it keeps the existing checks, with the combined list of two openings replaced by two stricter comparisons.

@@ -99,6 +99,14 @@
 public:
     QStringList opened;
     std::function<void()> failed;
+    /// What one step of a test has asked for.
+    struct Request
+    {
+        QStringList opened;
+        std::function<void()> failed;
+    };
+    /// Takes what was asked for so far, so that the next step cannot pass on it.
+    Request take() { return {std::exchange(opened, {}), std::exchange(failed, nullptr)}; }
     bool openUrl(const QString &url, const std::function<void()> &onFailure) override
     {
         opened << url;
@@ -143,17 +151,22 @@
     FakeCore core;
     // The added bundle lies under home, so the view finds it through this folder.
     core.home = bundles.folder.filePath(u"home"_s);
+    // Another text is on the clipboard first, so that the versions can only come from the click.
+    const QString before = u"not the versions"_s;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(before);
     SupportView view(&core, bundles.own + u"/Support.bundle"_s);
     view.refresh();
     // The versions are read in the background, so this waits until the added bundle shows.
     ASSERT_SOON(view.versionsText().contains(u"Extra"_s));
+    EXPECT_EQ(clipboard->text(), before) << "reading the versions copies nothing";
     find<QPushButton>(view, [](auto *button) {
         return button->accessibleName() == u"[Copy the versions]"_s;
     })->click();
     // A version that cannot be read is copied as an en dash, the Qt line carries the running
     // qVersion(), and the added bundle is marked as added.
     EXPECT_EQ(
-        QGuiApplication::clipboard()->text(),
+        clipboard->text(),
         u"[Solvane]: v612, [Web edition]\nQt: %1\nBomb: \u2013\nBroken: \u2013\nFolder: \u2013\n"
         "Huge: \u2013\nNetzwerk \u00fc: 7\nNumber: \u2013\nStatus: 600\nText: 5\n"
         "[<b>Extra</b> (added)]: 1.2\n"_s.arg(QString::fromLatin1(qVersion())));
@@ -168,10 +181,14 @@
     Browser browser;
     core.workspace = &browser;
     SupportView view(&core, u"/nowhere/Support.bundle"_s);
+    // Building the page neither asks for feedback nor opens anything.
+    EXPECT_EQ(core.feedbacks, 0);
+    EXPECT_EQ(browser.opened, QStringList());
     find<QPushButton>(view, [](auto *button) {
         return button->text().contains(u"feedback"_s);
     })->click();
     EXPECT_EQ(core.feedbacks, 1);
+    EXPECT_EQ(browser.opened, QStringList()) << "feedback is the host's, not the browser's";
     auto *link =
         find<QLabel>(view, [](auto *label) { return label->text().contains(u"https:"_s); });
     // The link has to take keyboard focus for the Tab and Return below to work.
@@ -179,20 +196,29 @@
     ASSERT_TRUE(activate(view));
     link->setFocus();
     QTest::keyClick(link, Qt::Key_Tab); // onto the link in the text
+    EXPECT_EQ(browser.opened, QStringList()) << "the focus alone opens nothing";
+    // Return and the accessible press action open the page once each. What each of them did is
+    // taken from Browser at once, so that neither can stand in for the other. Each time the page
+    // went through FakeCore::localizeLink, hence "?de".
+    const QString page = u"https://www.solvane.example/support?de"_s;
     QTest::keyClick(link, Qt::Key_Return);
+    const Browser::Request byReturn = browser.take();
+    EXPECT_EQ(byReturn.opened, QStringList{page});
+    EXPECT_TRUE(byReturn.failed != nullptr);
+    const auto *said = find<QLabel>(
+        view, [](auto *label) { return label->text().startsWith(u"[The browser could not"_s); });
+    EXPECT_TRUE(said->isHidden());
     QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(link);
     EXPECT_EQ(spoken->role(), QAccessible::Link);
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    const QString page = u"https://www.solvane.example/support?de"_s;
-    // Opened twice, once by Return and once by the accessible press action. Each time the page
-    // went through FakeCore::localizeLink, hence "?de".
-    EXPECT_EQ(browser.opened, (QStringList{page, page}));
-    const auto *said = find<QLabel>(
-        view, [](auto *label) { return label->text().startsWith(u"[The browser could not"_s); });
+    const Browser::Request byPress = browser.take();
+    EXPECT_EQ(byPress.opened, QStringList{page});
     EXPECT_TRUE(said->isHidden());
-    // Calling the callback Browser kept is what shows the failure message.
-    browser.failed();
+    // Calling the callback that came with the press action is what shows the failure message.
+    ASSERT_TRUE(byPress.failed != nullptr);
+    byPress.failed();
     EXPECT_FALSE(said->isHidden());
+    EXPECT_EQ(core.feedbacks, 1) << "the link asks for no feedback";
     for (auto text = core.texts.cbegin(); text != core.texts.cend(); ++text)
         EXPECT_TRUE(text.key().startsWith(u"SZ_SUPPORT_"_s) || text.key() == u"SZ_TITLE"_s
                     || text.key().startsWith(u"SZ_EXTENDED_LOGGING"_s));
@@ -219,13 +245,14 @@
     reports.reports = {{u"/a/<b>One.bundle"_s, mndLoadReports::Refused, u"for host API 7"_s},
                        {u"/a/Two.bundle"_s, mndLoadReports::LeftOutOfThisRun, u"as asked"_s},
                        {u"/a/Three.bundle"_s, mndLoadReports::LeftOutAfterCrash, {}}};
+    const QString expected = u"<b>One: [Refused: for host API 7]|Two: [Left out of this run]|"
+                             "Three: [Left out, because Solvane did not end as it should] "
+                             "([Help] \u203a [Left-out plugins])"_s;
     view.refresh();
-    // Refreshing a second time must not list anything twice.
+    EXPECT_EQ(named(), expected) << "one refresh is enough";
+    // Refreshing a second time must neither lose anything nor list it twice.
     view.refresh();
-    EXPECT_EQ(named(),
-              u"<b>One: [Refused: for host API 7]|Two: [Left out of this run]|"
-              "Three: [Left out, because Solvane did not end as it should] "
-              "([Help] \u203a [Left-out plugins])"_s);
+    EXPECT_EQ(named(), expected) << "after the second refresh";
 }
 
 TEST(SupportView, ShowsWhatFeedbackSendsBeforeItDoes)
@@ -248,6 +275,8 @@
         return values;
     };
     EXPECT_EQ(shown(), QStringList());
+    // This view was built without helpers, so it knows no identifier to list.
+    EXPECT_FALSE(view.versionsText().contains(u"[Anonymous identifier]"_s));
     core.helpers = &helpers;
     // A view built after helpers are set lists the anonymous identifier in its versions text.
     EXPECT_TRUE(SupportView(&core, u"/nowhere/Support.bundle"_s)
@@ -261,10 +290,11 @@
         helpers.anonymousUUID()
         + u"|en|v612|WWW|PRO|4@0|0|0bytes:0bytes|MakerModel|System 1 (x)|file:///"_s));
     EXPECT_EQ(shown().size(), 11);
-    // Showing the preview does not send feedback.
+    // Showing the preview does not send feedback, and neither does hiding it.
     EXPECT_EQ(core.feedbacks, 0);
     Q_EMIT toggle->linkActivated(u"#"_s);
     EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(core.feedbacks, 0) << "after hiding";
 }
 
 #include "SupportTest.moc"
